When a view throws while it is shown a change, the open path set can be left half updated. A load that fails this way may keep the previous file's undo steps and an out-of-range selection. A recovered copy may count as saved. A save that has already written its file may leave the document modified and on its old path. A rollback may report the view's error instead of the command's. In these cases, and in undo and redo, the document should finish its own update first and then raise the first error, because a wrong path or history can cost the user work.

Signals of this class are delivered directly, so a view that cannot show something throws straight through the `emit` into the code that sent the signal. Inside a command that is intended, because the exception makes the command roll back. Outside a command nothing rolls back, and whatever follows the failing `emit` is skipped. Several functions do necessary work after an `emit`, and that is the cause of the problem.

`Replace` is the worst case. It moves the new document in and calls `SetPath`, which emits `pathChanged`. Only then does it call `ClampSelection` and `history_.clear()`. Suppose object 5 is current and the user loads a file with two objects. If a slot on `pathChanged` throws, the document has two records, the current object is still 5, and the undo history still holds the steps of the previous file. Undo would then bring back the old objects under the new path, and the next save could write them into the wrong file.

Under the new lines the selection is clamped before any signal goes out, so the current object is 2 by the time `pathChanged` is emitted. `SetPath`, `history_.clear()` and `documentReplaced` then run in the order they have today, each guarded separately. If `pathChanged` fails, the history is still emptied, the views are still told about the replacement, and the first error is raised at the end.

`LoadRecovered` depends on `Replace` returning normally, because `resetClean` comes after it. If a view fails during the replacement, the recovered copy counts as unmodified, although its changes are in no saved file. Deferring the error inside `Replace` does not help here, since `Replace` still throws in the end. `LoadRecovered` therefore needs a guard of its own. I read the recovery copy before that guard starts, so a copy that cannot be read still throws at once and does not mark the open document as modified.

`SaveTo` has the same weakness after the write. Take a document at `a.pathset` that is saved to `b.pathset` while a slot on `objectsChanged` throws. Today `b.pathset` is on disk, but `Path()` still gives `a.pathset` and `IsModified()` stays true. With the new lines `Path()` gives `b.pathset`, `IsModified()` is false, and the caller still receives the view's error. The guard starts only after `ParseBuffer`, so a refused serialisation or a failed write leaves the path and the clean state alone, as the comment there promises.

The rollback loses information rather than state. `RollBack` calls `RestoreDocument`, whose last action is to emit `objectsChanged`. If a view throws there, the exception leaves the catch block in `RunCommand` before its `throw;` is reached. Say a command is refused with a `RangeCheckError` for a point count of 300, and the object list then raises a `ListIndexError` while it refills. The user sees the list error and never learns about the point count, although `RunCommand` is documented to let the command's error go on.

In `RollBack` I therefore drop the views' errors on purpose. The command's error is the cause, and a second failure while the earlier state is shown adds little to it. An error from restoring the bytes is a different matter, because then the document really is not back where it was. To separate the two, `RestoreDocument` no longer emits anything, and both of its callers send `objectsChanged` themselves. `RollBack` still calls it outside the guard, so a genuine restore failure goes on as it does today.

`RestoreState`, which undo and redo go through, already stores its error so that the history can finish moving. Its single try block still means that a failure on `objectsChanged` skips `currentObjectChanged`, so the fields keep showing the object as it was before the undo. Now both signals are attempted once the state is restored. If the restore itself fails, neither is sent, which matches the present behaviour.

`Undo` and `Redo` have a smaller gap. A slot on `historyChanged` can throw out of `history_.undo()`, and then the stored restore error is passed over. I guard the history call and raise the stored error first, since the state is probably restored before the history announces its new index. If no restore error is stored, the error from the history call is raised, so a failure inside the history itself still reaches the caller.

The handler for `cleanChanged` in the constructor emits two signals one after the other. If `historyChanged` fails during a save, `modifiedChanged` is never sent, and the window would probably go on showing the document as modified. Guarding the two emissions separately closes that, and the handler still throws afterwards, so `SaveTo` sees the error.

The obvious alternative is to move every `emit` to the end of its function. That does not go far enough: the history emits from inside its own calls, and of two final signals the first could still suppress the second. It would also change the order in which views hear about a load. I prefer a small local class, `FirstError`, that runs a step, keeps the first exception as an `exception_ptr` and raises it on request. The class sits in the unnamed namespace, so the header is unaffected, and `rethrow_exception` keeps the error's type for whoever catches it.

The guard separates signals, not the slots of one signal. If two views listen to `objectsChanged` and the first throws, the second probably still misses that emission, because the exception ends it. Nor can this code control what `UndoHistory` does between its own two signals; that it updates its index and clean state before it emits still has to be checked. Neither point undermines the path, the selection or the raising of the first error.

When no view fails, the signals and their order stay as they are. One difference can be noticed: a slot on `pathChanged` now finds a selection that already fits the new document. That is an improvement, since reading the current object there could otherwise raise a `ListIndexError`.

Tests should connect a slot that throws and check the state after catching the error. For a load, with the slot on `pathChanged`, the history should be empty, the selection in range and `documentReplaced` received. A recovered copy should report modified, and a save should have the new path and be clean. For a rollback, a command and a view should throw different types, and the command's type should arrive. For undo, a throwing `objectsChanged` slot should not prevent `currentObjectChanged`. A load of an unreadable recovery copy should still leave the clean state unchanged.

@@ -36,6 +36,33 @@
   }
 }
 
+// Runs steps that all have to happen even when one of them fails. Signals are delivered directly,
+// so a view that cannot show a change throws out of the emit; the steps after it still have to
+// run, or the document is left half updated. The first error is kept for the caller to raise, and
+// later ones are dropped, as they mostly follow from the first.
+class FirstError {
+ public:
+  template <class Step>
+  void Run(Step&& step) {
+    try {
+      std::forward<Step>(step)();
+    } catch (...) {
+      if (!error_) error_ = std::current_exception();
+    }
+  }
+
+  // Hands over the kept error; null when no step failed.
+  std::exception_ptr Take() { return std::exchange(error_, nullptr); }
+
+  // Raises the kept error with its own type; does nothing when no step failed.
+  void Rethrow() {
+    if (error_) std::rethrow_exception(Take());
+  }
+
+ private:
+  std::exception_ptr error_;
+};
+
 int PointsOf(const tHeader& doc, int object) {
   // Out-of-range object numbers, including 0 while nothing is current, count as having no points,
   // and counts above kMaxPoints are capped at 256.
@@ -55,8 +82,11 @@
   // The clean state drives the modified flag: leaving it reports modified, and returning to it by
   // undo or save clears it.
   connect(&history_, &UndoHistory::cleanChanged, this, [this](bool clean) {
-    emit historyChanged();
-    emit modifiedChanged(!clean);
+    // The modified flag is reported even when a view fails to follow the history.
+    FirstError error;
+    error.Run([&] { emit historyChanged(); });
+    error.Run([&] { emit modifiedChanged(!clean); });
+    error.Rethrow();
   });
 }
 
@@ -80,13 +110,17 @@
 }
 
 void PathSetDocument::Replace(tHeader document, const QString& path) {
-  // The document is moved in before ClampSelection, which reads the new record count. Clearing the
-  // history means undo never reaches past a load or a new document.
+  // The document is moved in before ClampSelection, which reads the new record count. Both come
+  // before the first signal, so no view finds a selection that belongs to the old document.
   document_ = std::move(document);
-  SetPath(path);
-  ClampSelection();
-  history_.clear();
-  emit documentReplaced();
+  ClampSelection();
+  // The document is replaced by now, so a failing view must not keep the old path or the old
+  // history alive. Clearing the history means undo never reaches past a load or a new document.
+  FirstError error;
+  error.Run([&] { SetPath(path); });
+  error.Run([&] { history_.clear(); });
+  error.Run([&] { emit documentReplaced(); });
+  error.Rethrow();
 }
 
 void PathSetDocument::Load(const QString& path) {
@@ -96,8 +130,14 @@
 }
 
 void PathSetDocument::LoadRecovered(const QString& copyPath, const QString& path) {
-  Replace(LoadPathSetFile(copyPath, *buffer_), path);
-  history_.resetClean();  // modified, though nothing can be undone
+  // A copy that cannot be read throws here, before anything of the open document changes.
+  tHeader recovered = LoadPathSetFile(copyPath, *buffer_);
+  // Once the copy is in place it counts as modified, even when a view failed to show it:
+  // otherwise it could be closed without a question and be lost.
+  FirstError error;
+  error.Run([&] { Replace(std::move(recovered), path); });
+  error.Run([&] { history_.resetClean(); });  // modified, though nothing can be undone
+  error.Rethrow();
 }
 
 void PathSetDocument::New() {
@@ -123,9 +163,13 @@
   SerializeDocument(document_, *buffer_);
   WritePathSetFile(path, *buffer_);
   ParseBuffer(*buffer_, document_);
-  emit objectsChanged();
-  SetPath(path);
-  history_.setClean();
+  // The file is written by now, so the document belongs to it and counts as saved whatever the
+  // views make of the signals; their first error is raised afterwards.
+  FirstError error;
+  error.Run([&] { emit objectsChanged(); });
+  error.Run([&] { SetPath(path); });
+  error.Run([&] { history_.setClean(); });
+  error.Rethrow();
 }
 
 bool PathSetDocument::HasCurrentObject() const {
@@ -249,6 +293,7 @@
   try {
     command();
   } catch (...) {
+    // RollBack drops what the views raise, so the error that goes on is the command's own.
     RollBack(before, editCycles_ != cyclesBefore);
     throw;
   }
@@ -263,9 +308,17 @@
   if (!refreshed && selection_ == before.selection && SerializesTo(document_, before.bytes)) {
     return;
   }
+  // A failure to restore the document itself goes on from here, as the document is then not back
+  // in its earlier state.
   RestoreDocument(before);
+  // A view that fails while it is shown the earlier state must not hide why the command failed,
+  // so the errors kept here are never raised.
+  FirstError views;
+  views.Run([&] { emit objectsChanged(); });
   // The views show what they showed before, unless the command had already refreshed them.
-  if (refreshed && HasCurrentObject()) emit currentObjectChanged(selection_.current);
+  if (refreshed && HasCurrentObject()) {
+    views.Run([&] { emit currentObjectChanged(selection_.current); });
+  }
 }
 
 void PathSetDocument::SerializeAndParse() {
@@ -294,32 +347,42 @@
   buffer_->SetImage(state.bytes);
   ParseBuffer(*buffer_, document_);
   selection_ = state.selection;
-  emit objectsChanged();
+  // No signal is sent here: the callers tell the views, as they treat a failing view differently.
 }
 
 // The history moves on whatever happens here; what went wrong is raised once it has.
 void PathSetDocument::RestoreState(const DocumentState& state) {
-  try {
+  FirstError error;
+  error.Run([&] {
+    // When the state itself cannot be restored, there is nothing new for the views to show.
     RestoreDocument(state);
-    emit currentObjectChanged(selection_.current);
-  } catch (...) {
-    // The error is stored instead of thrown so that the history can finish moving its index; Undo
-    // and Redo throw it afterwards.
-    restoreError_ = std::current_exception();
-  }
+    // The current object is shown again even when the lists could not be refilled.
+    FirstError views;
+    views.Run([&] { emit objectsChanged(); });
+    views.Run([&] { emit currentObjectChanged(selection_.current); });
+    views.Rethrow();
+  });
+  // The error is stored instead of thrown so that the history can finish moving its index; Undo
+  // and Redo throw it afterwards.
+  restoreError_ = error.Take();
 }
 
 void PathSetDocument::Undo() {
   restoreError_ = nullptr;
-  history_.undo();
+  // A view that follows the history can fail too; an error from restoring the state goes first.
+  FirstError error;
+  error.Run([&] { history_.undo(); });
   // std::exchange clears the stored error before it is thrown, so the next call starts without it.
   if (restoreError_) std::rethrow_exception(std::exchange(restoreError_, nullptr));
+  error.Rethrow();
 }
 
 void PathSetDocument::Redo() {
   restoreError_ = nullptr;
-  history_.redo();
+  FirstError error;
+  error.Run([&] { history_.redo(); });
   if (restoreError_) std::rethrow_exception(std::exchange(restoreError_, nullptr));
+  error.Rethrow();
 }
 
 void PathSetDocument::Preview(const ObjectChange& change) {
